The tests for the end of a recovery run cover one pair of counts: seven files found and seven taken up. A window that always set the bar to 100 at the end, or swapped the two counts in its closing message, would still pass. Please cover runs that end with nothing found, with only part of the files taken up, with a share below the lower bound, and with counts whose product exceeds 32 bits. The final bar and the counts in the message should be checked against each run's own numbers, and the real job's final bar should be checked too.

The end-of-run test is driven by a table, but the table varies only what happens to the log. Its four rows cover a log that the desktop opens, one that no application takes, one that has been removed and one that was never written. The worker's counters are not part of the table, because the test body calls `SetCounts(7, 7)` for all of them. The final comparison expects "Start, disabled, bar 100", and the message check looks for "Fragment files found: 7, taken up: 7".

That choice of numbers hides two kinds of mistake. With 7 found and 7 processed the share is 700 / 7, which is 100, so a window that calculates the share and a window that simply sets the bar to 100 give the same result. Because the two counts are equal, a message that printed the processed count as the found count would also contain the expected text.

The program does have a rule here that deserves a test. `MainWindowCore` declares `FinalPosition` as the share that a tick shows, with 100 when every file found was taken up, and also when none was found. That last case differs from a tick during the run, which leaves the bar as it stands when nothing has been found. The end of a run therefore needs its own rows for the counts.

I extend the existing table with three integer columns, `found`, `processed` and `position`, placed after `message_says`. The four present rows keep their meaning and get 7, 7 and 100, so everything they check today is still checked. The new rows use the same test body, including its checks on the log and on the state of the window while something is shown.

I considered calling `FinalPosition` in the test and comparing the bar with its result. That would be shorter, but the test would then repeat the program's own calculation, and a mistake in the function would appear on both sides of the comparison. Literal expected values in the table are independent of the code and can be checked by hand. I also considered a separate test function for the counts, but it would have to duplicate the setup of the log, the prompts and the ended worker.

Take a run with 0 found and 0 processed. Under the present lines that run is never tried, so a window that applied the mid-run rule at the end and left the bar at 10 would pass. Under the new lines the row "nothing found" expects 100, and the state noted while the log opens must read "Start, disabled, bar 100". A bar left at 10 gives a different string, and the comparison fails.

Now take 4 found and 3 processed. The share is 300 / 4, so the row expects 75, and a window that always set 100 fails. With 3 found and 2 processed the quotient is 66.67, and the expected 66 shows that the fraction is cut off. With 2000000000 found and 1999999999 processed, the product with 100 is far outside 32 bits and the expected value is 99, so the row catches both an overflow and rounding up to a full bar.

The lower bound needs care, because the bar already stands at 10 before the final tick. The rows with 1 of 1000 and 0 of 7 expect 10, so they cannot prove that the tick set the bar at all. What they do catch is a window that drops to 0 at the end or that jumps to 100, and the other rows show that the bar moves. I also turn the remark that the bar is at 10 into a check directly after `SetCounts`, so the starting point of the final step is confirmed in every row.

For the message, I build the expected text from the row's `found` and `processed` values. Two new rows have unequal counts together with a message: 8 found and 5 processed with no application for the log, and 2 found and 1 processed with the log removed. The first expects "Fragment files found: 8, taken up: 5" and a bar at 62, since 500 / 8 is 62.5. The second expects the counts 2 and 1 and a bar at 50. If the two counts were exchanged, both rows would fail. The large counts stay in a row without a message, so the test makes no claim about how such numbers are written there.

The scripted worker stores the two numbers directly in its atomic counters, so a partial run needs no real files and no waiting beyond the `WaitFor` call that is already there. In these tests the worker ends by itself and the counters are set afterwards or at the same time, but the tick comes only after `WaitFor`. It therefore always sees both the end and the final counts, and the new rows add no dependence on timing.

The test with a real job has a similar gap. It checks that one file is found, but neither that the file is counted as taken up nor where the bar ends. The fragment there is 200 bytes without a valid header. The worker's interface describes the processed count as the way its owner sees that a file has been taken up, so I expect 1 even though nothing can be recovered from the file. With 1 of 1 the bar must then be at 100 after the tick, which ties the scripted numbers to counts that a real worker produces.

No support class has to change, because `SetCounts` already takes both numbers and `GetProcessedCount` is already public on the worker. The comment that says the bar goes straight to 100 has to change, since that is now true only of some rows. The tests should pin down the final share, the full bar when nothing is found, and the order of the two counts in the message. The program itself keeps its behaviour, and I expect the new rows to pass as it stands.

@@ -434,13 +434,42 @@
   // takes it, since the attempt comes before the message.
   QTest::addColumn<bool>("handed_to_desktop");
   QTest::addColumn<QString>("message_says");  // "" for no message
-  QTest::newRow("log handed to the desktop") << "kept" << true << true << "";
+  // The counts that the worker leaves behind when it ends.
+  QTest::addColumn<int>("found");
+  QTest::addColumn<int>("processed");
+  // Where the bar stands once the run is over: the share as a tick shows it, cut off to a whole
+  // number and at least 10, but 100 when nothing was found.
+  QTest::addColumn<int>("position");
+  QTest::newRow("log handed to the desktop")
+      << "kept" << true << true << "" << 7 << 7 << 100;
   QTest::newRow("no application for the log")
-      << "kept" << false << true << "No application could open the log";
+      << "kept" << false << true << "No application could open the log"
+      << 7 << 7 << 100;
   QTest::newRow("log gone since")
-      << "removed" << true << false << "The log is missing";
+      << "removed" << true << false << "The log is missing" << 7 << 7 << 100;
   QTest::newRow("log never written")
-      << "blocked" << true << false << "No log was written";
+      << "blocked" << true << false << "No log was written" << 7 << 7 << 100;
+  // A tick during the run would leave the bar at 10 here; the end of the run fills it.
+  QTest::newRow("nothing found")
+      << "kept" << true << true << "" << 0 << 0 << 100;
+  // The worker has ended with files left over, so the bar must not claim all of them.
+  QTest::newRow("3 of 4 taken up")
+      << "kept" << true << true << "" << 4 << 3 << 75;
+  QTest::newRow("2 of 3 taken up, truncated")
+      << "kept" << true << true << "" << 3 << 2 << 66;
+  QTest::newRow("1 of 1000 taken up, raised to 10")
+      << "kept" << true << true << "" << 1000 << 1 << 10;
+  QTest::newRow("none of 7 taken up")
+      << "kept" << true << true << "" << 7 << 0 << 10;
+  // One file short of all, with a product that 32 bits do not hold.
+  QTest::newRow("share past 32 bits")
+      << "kept" << true << true << "" << 2000000000 << 1999999999 << 99;
+  // Unequal counts together with a message, which has to name each in its place.
+  QTest::newRow("5 of 8 taken up, no application for the log")
+      << "kept" << false << true << "No application could open the log"
+      << 8 << 5 << 62;
+  QTest::newRow("1 of 2 taken up, log gone since")
+      << "removed" << true << false << "The log is missing" << 2 << 1 << 50;
 }
 
 void MainWindowTest::runEnds() {
@@ -448,6 +477,9 @@
   QFETCH(bool, desktop_opens);
   QFETCH(bool, handed_to_desktop);
   QFETCH(QString, message_says);
+  QFETCH(int, found);
+  QFETCH(int, processed);
+  QFETCH(int, position);
   const QString log = tree_->Path("@dst/RecoveryLog.txt");
   // Another writer that holds the log keeps the job from opening it.
   int holder = -1;
@@ -478,7 +510,9 @@
                     .arg(form->ProgressBar1->value());
   };
   QVERIFY(probe_->worker != nullptr);
-  probe_->worker->SetCounts(7, 7);  // no tick saw them: the bar is at 10
+  probe_->worker->SetCounts(found, processed);
+  // No tick saw the counts, so the bar still stands where the start put it.
+  QCOMPARE(form->ProgressBar1->value(), 10);
   // The worker must have ended before the tick, as the tick is where the window notices the end.
   probe_->worker->WaitFor();
   // Removed between the end of the run and the tick, so the job did write the log but the window
@@ -499,16 +533,20 @@
     const QString& message = prompts_->messages.front();
     QVERIFY2(message.contains(message_says), qPrintable(message));
     QVERIFY2(message.contains(log), qPrintable(message));
-    QVERIFY2(message.contains("Fragment files found: 7, taken up: 7"),
-             qPrintable(message));
+    const QString counts =
+        QStringLiteral("Fragment files found: %1, taken up: %2")
+            .arg(found)
+            .arg(processed);
+    QVERIFY2(message.contains(counts), qPrintable(message));
   }
   // The run shows as over before anything opens beside the window.
   QCOMPARE(at_boxes.size(),
            prompts_->opened.size() + prompts_->messages.size());
-  // The bar goes from 10 straight to 100 with the tick that ends the run, and the disabled button
-  // keeps a second start out.
-  for (const QString& state : at_boxes)
-    QCOMPARE(state, QStringLiteral("Start, disabled, bar 100"));
+  // The bar goes from 10 straight to its final share with the tick that ends the run, and the
+  // disabled button keeps a second start out.
+  const QString ended =
+      QStringLiteral("Start, disabled, bar %1").arg(position);
+  for (const QString& state : at_boxes) QCOMPARE(state, ended);
   // The window closes once, after the log or the message was shown.
   QCOMPARE(closed.count(), 1);
   QVERIFY(prompts_->questions.isEmpty());
@@ -545,11 +583,15 @@
   worker->WaitFor();
   // The file counts as found by its name alone, even though its content is no use.
   QCOMPARE(worker->GetFoundCount(), 1);
+  // It counts as taken up too, although nothing can be recovered from it.
+  QCOMPARE(worker->GetProcessedCount(), 1);
 
   form->Timer1Timer(form->Timer1);
 
   const QString log = tree_->Path("@dst/RecoveryLog.txt");
   QCOMPARE(prompts_->opened, QStringList{log});
+  // 1 of 1: the real worker's own counts fill the bar.
+  QCOMPARE(form->ProgressBar1->value(), 100);
   QCOMPARE(closed.count(), 1);
   QFile written(log);
   QVERIFY(written.open(QIODevice::ReadOnly));
